Audio without its own time stamp is placed by running on from the packet before it, and it slips away from the pictures. A damaged packet that is left out takes its playing time with it, so all running-on audio after it comes too early. Fractions of a microsecond are lost packet by packet. Time stamps that arrive out of order around the 33-bit wrap push everything later by a full wrap. A damaged first frame can also settle the audio format wrongly. Audio should keep its place through all of this, and the format should come from an audio frame that is not left out.

Most audio that passes through `EmitAudio` arrives with `us` set to -1. It is then placed at `m_audioNext`, or at `m_lastVideoUs` while `m_audioNext` is still negative. So `m_audioNext` is the only thing that ties such audio to the pictures, and any error in it carries over to every later packet until a time stamp, or something else that resets it, comes along. I find several ways in which it goes wrong.

The first is damage. Both `Audio` and `ProgramAudio` answer a damaged packet by counting it in `m_left.damaged` and returning, and `m_audioNext` stays where it was. Take G.711 at 8000 Hz in packets of 320 samples, which last 40000 µs each, and let the second of three packets be damaged. If the first is placed at 0, the third goes out at 40000 today, although it belongs at 80000. Each further damaged packet adds its own length to the error.

The cure is to let the time of a left-out packet pass without handing anything to the sink. `EmitAudio` already knows how to find the current position and step past a number of samples, so I let a null `p` mean exactly that. The class declaration does not have to change, and the rule for stepping stays in one function. When `m_audioNext` is still negative I return at once, because the next packet will be placed by the latest picture anyway, and fixing the position early would only make it stale.

For sample formats, the lost time is simply `m_audio.Samples(f.PayloadLength)`. For MPEG audio I have to read the frame headers in the lost bytes. I walk them with `ParseMpegAudioHeader`, accept only headers whose rate is the one in `m_audio`, and jump by each frame's length. Damage may well have hit a header, so bytes that are passed over are converted to whole frames of the nearest known length, rounded to the nearest. This is an estimate, but a much better one than zero. If the packet holds no acceptable header at all, the estimate is zero and the position stays as it is today.

The framer adds a question of order. It accepts a header only when another one follows it, so it may still hold a complete frame from before the damage. If I moved `m_audioNext` first, that frame would come out after the lost stretch instead of before it. I therefore flush the framer first and then advance the time. I also replace it with a new `MpegAudioFramer`, so that a frame cut off by the damage is never joined to bytes from beyond it, and I do not have to rely on how the framer behaves when it is fed again after a flush.

The second error is rounding. The duration is `samples * 1000000 / m_audio.rate` in integers, and that truncated value is also what `m_audioNext` advances by. An MPEG frame of 1152 samples at 44100 Hz lasts about 26122.449 µs but advances the time by 26122. Starting from 0, the second and third packets begin at 26122 and 52244 today. That is a loss of roughly 62 ms in an hour and about a second and a half in a day, which people can hear in a long recording.

A remainder field would be the obvious fix, but it would need a new member in the class, and it can be done without one. When the duration is not a whole number of microseconds, I round the current time to the nearest sample index, add the samples, and convert back with rounding. Because a microsecond is much shorter than a sample, the index is recovered exactly each time and the error cannot build up. For the example above the starts become 26122 and 52245, and the next one is 78367 where today it is 78366. The cost is a single shift of at most half a sample when audio starts at a time that does not fall on a sample.

Where the duration is a whole number of microseconds, as with 320 samples at 8000 Hz, I keep the plain sum, so those positions are the same as today. The duration passed to the sink also keeps its present truncated value. Only the starting point of the following packet becomes more accurate, which limits what consumers of `AudioPacket` can notice.

The third error is in `ProgramUs`. It recognises a stamp that has wrapped, but not one that still belongs before the wrap when another stamp has already crossed it. Audio and pictures share this state, and a picture's PTS is unwrapped before its DTS, so this order is quite normal. Suppose `m_lastPts` is 8589932000 and a stamp of 3000 arrives: `m_wraps` becomes 1 and `t` is 8589937592. A late stamp of 8589933000 then gives 17179867592, and `m_lastPts` jumps there. The next stamp, 6600, looks like another wrap, and from then on every time is a whole 2^33 ticks too late, about 26.5 hours.

With the second comparison, the late stamp exceeds `m_lastPts + kWrap / 2`, so one wrap is subtracted and it becomes 8589933000 again. `m_lastPts` does not move and 6600 becomes 8589941192, as it should. The price is that a real forward jump of more than half the range now reads as a step back. A 33-bit clock cannot tell the two apart, and the present code already makes the same assumption in the other direction.

The last weakness concerns the format. Both functions set `m_audioDecided` on the first audio frame they see, even a damaged one. `NamedAudioFormat` then takes its rate and channels from a record that cannot be trusted, and `MpegAudioFormat` may find no header, after which all the audio in the program stream is left out. I make a frame that will be left out count as damaged and leave the decision to the next one. In `Audio` this applies only when a codec name was given. Without a name the outcome is always an explanation and never a format, so that path keeps its current counting.

Two effects of this are visible outside. A codec name that `NamedAudioFormat` rejects is now reported at the first usable audio frame, not at a damaged one before it. The remux command also reads `Audio().rate` and `Audio().Known()`, so it learns the format slightly later in such recordings. It probably already copes with audio that is undecided for a while, since a recording may hold pictures long before any sound, but that is worth checking.

Tests should pin down each case separately. A damaged G.711 packet between two good ones should leave a hole of exactly its own length, both in a recorder stream and in an AVI file. The same case with MPEG audio should show the held frame before the hole. A long run of 1152-sample frames at 44100 Hz should end within a microsecond of the exact time. Program-stream stamps that cross the wrap in mixed order should stay close together. Finally, a stream whose first audio packet is damaged should still yield the rest of its audio, with one frame counted as damaged.

@@ -13,6 +13,57 @@
 namespace cli::media {
 
 namespace {
+
+// The time after so many samples from us. Where they do not last a whole
+// number of µs the time is counted in samples, so that the fractions do not
+// add up over the packets of a long recording.
+int64_t AfterSamples(int64_t us, int64_t samples, int rate) {
+  if (rate <= 0) return us;
+  if (samples * 1000000 % rate == 0) return us + samples * 1000000 / rate;
+  const int64_t index = (us * rate + 500000) / 1000000;  // the sample nearest to us
+  return ((index + samples) * 1000000 + rate / 2) / rate;
+}
+
+// The samples of the MPEG audio frames in damaged bytes, by the headers of
+// the given rate that can still be read. Bytes between them count as frames
+// of the same length whose headers are damaged, to the nearest whole frame.
+int64_t MpegSamples(const uint8_t* p, size_t n, int rate) {
+  MpegAudioHeader frame, next;
+  int64_t samples = 0;
+  size_t i = 0, passed = 0;  // passed: bytes since the last frame that was read
+  const auto unread = [&]() -> int64_t {
+    if (!frame.length) return 0;
+    return static_cast<int64_t>((passed + frame.length / 2) / frame.length) * frame.samples;
+  };
+  while (i + 4 <= n) {
+    if (!ParseMpegAudioHeader(p + i, n - i, &next) || next.rate != rate || next.length < 4) {
+      ++i;
+      ++passed;
+      continue;
+    }
+    frame = next;
+    samples += unread() + frame.samples;
+    passed = 0;
+    i += frame.length;
+  }
+  if (i < n) passed += n - i;
+  return samples + unread();
+}
+
+// The samples a left-out audio frame would have played; 0 when it has no
+// payload to tell.
+int64_t LostSamples(const FSX_FrameInfo& f, const AudioFormat& a, bool framed) {
+  if (!f.Payload || !f.PayloadLength) return 0;
+  return framed ? MpegSamples(f.Payload, f.PayloadLength, a.rate) : a.Samples(f.PayloadLength);
+}
+
+// Hands out the frames the framer still holds and starts it afresh: what
+// comes next does not continue the bytes it has.
+void RestartFramer(std::unique_ptr<MpegAudioFramer>& framer, const MpegAudioFramer::Sink& sink) {
+  if (!framer) return;
+  framer->Flush(sink);
+  framer = std::make_unique<MpegAudioFramer>();
+}
 
 bool Damaged(const FSX_FrameInfo& f) {
   return !f.Payload || !f.PayloadLength || (f.ErrorFlags & ~(FSX_ERR_SEQUENCE | FSX_ERR_CODEC)) != 0;
@@ -59,11 +110,15 @@
   return true;
 }
 
+// p null: audio that is left out. Its time passes, but nothing is handed on.
 void MediaReader::EmitAudio(const uint8_t* p, size_t n, int64_t us, int64_t samples, const AudioSink& onAudio) {
+  // Before the first packet there is no place to move: that packet goes
+  // where the pictures are by then.
+  if (!p && m_audioNext < 0) return;
   if (us < 0) us = m_audioNext < 0 ? m_lastVideoUs : m_audioNext;
   const int64_t duration = m_audio.rate > 0 ? samples * 1000000 / m_audio.rate : 0;
-  onAudio({p, n, us, duration});
-  m_audioNext = us + duration;
+  if (p) onAudio({p, n, us, duration});
+  m_audioNext = AfterSamples(us, samples, m_audio.rate);
 }
 
 void MediaReader::Video(const Frame& fr, const PictureSink& onPicture) {
@@ -91,7 +146,14 @@
 
 void MediaReader::Audio(const Frame& fr, const AudioSink& onAudio) {
   const FSX_FrameInfo& f = fr.info;
+  const bool leftOut = !f.Payload || !f.PayloadLength || (Damaged(f) && !m_options.keepDamaged);
   if (!m_audioDecided) {
+    // The named codec takes its sample rate and channels from the record:
+    // wait for one that can be trusted.
+    if (leftOut && !m_options.audioCodec.empty()) {
+      ++m_left.damaged;
+      return;
+    }
     m_audioDecided = true;
     if (!m_options.audioCodec.empty()) {
       m_audio = NamedAudioFormat(m_options.audioCodec, f);
@@ -105,23 +167,37 @@
     ++m_left.audio;
     return;
   }
-  if (!f.Payload || !f.PayloadLength || (Damaged(f) && !m_options.keepDamaged)) {
+  const MpegAudioFramer::Sink emit = [&](const uint8_t* p, size_t n, int64_t, int samples) {
+    EmitAudio(p, n, -1, samples, onAudio);
+  };
+  if (leftOut) {
     ++m_left.damaged;
+    // The frames from before the damage first, then the time of the lost
+    // ones, so that the audio after them keeps its place.
+    RestartFramer(m_audioFramer, emit);
+    EmitAudio(nullptr, 0, -1, LostSamples(f, m_audio, m_audioFramer != nullptr), onAudio);
     return;
   }
   if (m_audioFramer)
-    m_audioFramer->Feed(f.Payload, f.PayloadLength, kNoStamp,
-                        [&](const uint8_t* p, size_t n, int64_t, int samples) { EmitAudio(p, n, -1, samples, onAudio); });
+    m_audioFramer->Feed(f.Payload, f.PayloadLength, kNoStamp, emit);
   else
     EmitAudio(f.Payload, f.PayloadLength, -1, m_audio.Samples(f.PayloadLength), onAudio);
 }
 
 int64_t MediaReader::ProgramUs(int64_t pts) {
-  // 33-bit time stamps of 90 kHz, unwrapped, from the first one met.
+  // 33-bit time stamps of 90 kHz, unwrapped, from the first one met. Audio,
+  // pictures and their decoding times do not wrap at the same moment: each
+  // stamp is taken as the one nearest to the latest so far, on either side
+  // of the wrap.
   constexpr int64_t kWrap = int64_t{1} << 33;
   int64_t t = pts + m_wraps * kWrap;
   if (m_firstPts == AV_NOPTS_VALUE) m_firstPts = m_lastPts = t;
-  if (t < m_lastPts - kWrap / 2) t += kWrap, ++m_wraps;
+  if (t < m_lastPts - kWrap / 2) {
+    t += kWrap;
+    ++m_wraps;
+  } else if (t > m_lastPts + kWrap / 2) {
+    t -= kWrap;  // from before the wrap, met after it
+  }
   m_lastPts = std::max(m_lastPts, t);
   return (t - m_firstPts) * 100 / 9;
 }
@@ -196,7 +272,13 @@
 void MediaReader::ProgramAudio(const Frame& fr, const AudioSink& onAudio) {
   const FSX_FrameInfo& f = fr.info;
   if (!f.Payload || !f.PayloadLength) return;
+  const bool leftOut = Damaged(f) && !m_options.keepDamaged;
   if (!m_audioDecided) {
+    // Damaged bytes may hide the frame header: the next packet tells.
+    if (leftOut) {
+      ++m_left.damaged;
+      return;
+    }
     m_audioDecided = true;
     m_audio = MpegAudioFormat(f.Payload, f.PayloadLength);
     if (m_audio.Known()) m_audioFramer = std::make_unique<MpegAudioFramer>();
@@ -205,8 +287,14 @@
     ++m_left.audio;
     return;
   }
-  if (Damaged(f) && !m_options.keepDamaged) {
+  const MpegAudioFramer::Sink emit = [&](const uint8_t* p, size_t n, int64_t t, int samples) {
+    EmitAudio(p, n, t != kNoStamp ? ProgramUs(t) : -1, samples, onAudio);
+  };
+  if (leftOut) {
     ++m_left.damaged;
+    // As in Audio(): packets without a time stamp may follow.
+    RestartFramer(m_audioFramer, emit);
+    EmitAudio(nullptr, 0, -1, LostSamples(f, m_audio, true), onAudio);
     return;
   }
   // The time stamp of the packet, where the record's bytes before the
@@ -217,9 +305,7 @@
                [&](uint8_t id, const uint8_t*, size_t, int64_t t, int64_t) {
                  if (id >= 0xC0 && id < 0xE0 && t != AV_NOPTS_VALUE) pts = t;
                });
-  m_audioFramer->Feed(f.Payload, f.PayloadLength, pts, [&](const uint8_t* p, size_t n, int64_t t, int samples) {
-    EmitAudio(p, n, t != kNoStamp ? ProgramUs(t) : -1, samples, onAudio);
-  });
+  m_audioFramer->Feed(f.Payload, f.PayloadLength, pts, emit);
 }
 
 std::string MediaReader::TimeText(const Picture& p) const {
